The path guard tests check only part of what `path_guard.h` promises. Resolving a `StoragePath` is never compared with resolving the same text. Nothing asks whether a canonicalized path exists in full. Links inside the storage whose target is still missing have no case, and neither do `is_plain_absolute` and `trim_slashes`. Nesting is compared in one direction only. Commands rely on these answers before they touch the disk, so a drift between them could go unnoticed. Please pin these down, keep every existing check, and change nothing outside the tests.

The tests for resolving call `resolve_storage_path` with a root and a text. `path_guard.h` declares a second overload that takes a `StoragePath`, a path that has already passed the text rules. Its comments describe the text overload as those rules followed by the guard, so for one text the two must give the same answer. The tests never ask the second overload, and the two could drift apart without a failure.

A separate test for the `StoragePath` overload would need its own copy of the tables, and the copies would diverge in time. The tables already hold good inputs: new names, links that stay inside, links that lead out, and texts the rules refuse. I therefore add one fixture function, `resolve_both_ways`, which resolves the text in both forms, compares the answers and returns the result of the text form. The loops call it in place of `resolve_storage_path`, and every check after the call stays as it is.

The comparison has three outcomes. If `StoragePath::parse` refuses the text, the text form must fail with `PathError::Kind::Invalid` and carry the text as given. If both forms succeed, the paths must be equal. If both fail, the kind and the text must match, and for an outside path that text is the joined candidate. The function returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT` and reads a value or an error only after checking which one is there.

The same relation exists one level lower. `normalize_relative_path` is described as `StoragePath::parse` given as a text, but its table checks only the text. The loop now also parses each case. For "a///" the present line checks that the result is "a"; the new lines also check that the parsed path holds "a" and that normalizing "a" again gives "a". For "/a" the present line expects no value, and the new lines also expect an `Invalid` error whose text is "/a".

The check that a normal text stays normal matters because the comments in `storage_path.h` let callers split, join and hand down such a path without looking at it again. That is safe only if the rules change nothing on a second pass. The table suits this check, since it has names with outer spaces, backslashes and a colon, which a careless second pass might alter.

The empty `StoragePath` needs its own test, because the text form cannot produce it: "" and "/" are refused there. The header says that this root path resolves to the root's real path. I check it for four spellings of the root, one of them a symlink. I also take "", "/" and "///" through `parse_folder`, which reads them as the root, and check beside it that the text form still refuses them. This keeps the difference between a folder argument and a memo path explicit.

The present link table contains dangling links, but all of them point outside. That leaves open what a dangling link inside the storage should give. The comment on `canonicalize_partial` answers it: such a link is followed, so the result names where a write through it would land. An implementation that treated the link as a new name would return the link's own path and still pass a check that only asks whether the path is inside.

For that reason the new test compares exact paths. With `absolute.md` linked to a missing `later.md`, the expected answer is `canon_root / "later.md"` and not `canon_root / "absolute.md"`. The other cases are a relative target that goes up from a subfolder, a link to another dangling link, a missing folder with a name below it, and a target whose own folder is missing. These are the places where following one link by hand most easily goes wrong.

I run this table twice, before and after the targets are written, and expect the same answers. Before the write, the path has to be worked out from the link texts; afterwards the real path of an existing file is available. If the two disagreed, a caller that resolves, writes and resolves again would see its memo move. `write_bytes` writes to the targets directly, so the test does not depend on how that helper treats a link.

`canonicalize_partial` also has a form with a `whole_path_exists` argument. I give it a separate table of path, expected result and expected answer. The variable starts as the opposite of what is expected, so a call that forgets to set it fails. Existing files reached directly or through a link must give true. Missing names, a name below a regular file and a dangling link must give false.

Two rows fix that ".." is resolved on the text. In `root / "missing" / ".." / "sub" / "f.md"` the missing folder cancels out, no name has to be appended, and the answer is true. In `root / "link-dir" / ".." / "new.md"` the link leads to `sub/deep`. Resolving on the text gives `canon_root / "new.md"`, while walking through the link first would give `canon_root / "sub" / "new.md"`. The target lies one level deeper precisely so that these two results differ.

Comparing `std::filesystem::path` values does not show a doubled slash, because the comparison goes by components. The new table therefore also passes each result to `is_plain_absolute` and compares the native strings of the two forms. That function and `trim_slashes` get small tables of their own. I leave "/" out of the `is_plain_absolute` table: the header's wording does not settle whether a lone slash counts as a trailing separator, and a test should not decide that by accident.

The nesting loop compares each pair in one direction. `Inside` and `Contains` are mirror images, while `Same` and `Apart` read alike from both sides, so the expected reverse follows from the relation already in the table. With `root / "not-yet" / "deep"` and `root`, the present loop checks only `Inside`; the new loop also swaps the arguments and expects `Contains`. I add pairs in which both folders are missing, including `new` beside `new2`, where a string prefix comparison would be wrong. An empty path given first must also produce the error it produces when given second.

All of this stays in the tests and needs one more include, for `storage_path.h`, since `StoragePath` is now named directly. The expectations come from the documented contracts and from checks already here, so I expect the program to satisfy them unchanged. The main risk is reading more into a comment than it says, and I have kept to cases where the wording or a neighbouring check settles the answer.

@@ -19,6 +19,7 @@
 
 #include "platform/fs.h"
 #include "storage/path_guard.h"
+#include "storage/storage_path.h"
 #include "support/privileges.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +48,31 @@
   // Expected paths start from this one, so they also hold when the temporary folder is itself
   // reached through a link.
   stdfs::path canon_root;
+
+  // Resolves the text in both forms of resolve_storage_path, the one that takes the text and the
+  // one that takes the StoragePath parsed from it, and checks that they agree on the path or on the
+  // error. The result of the text form is returned for the checks of the test itself.
+  static Result<stdfs::path, PathError> resolve_both_ways(const stdfs::path& storage, const std::string& relative) {
+    auto from_text = resolve_storage_path(storage, relative);
+    auto parsed = StoragePath::parse(relative);
+    if (!parsed.ok()) {
+      EXPECT_FALSE(from_text.ok()) << relative;
+      if (!from_text.ok()) {
+        EXPECT_EQ(from_text.error().kind, PathError::Kind::Invalid) << relative;
+        EXPECT_EQ(from_text.error().text, relative);
+      }
+      return from_text;
+    }
+    auto from_path = resolve_storage_path(storage, *parsed);
+    EXPECT_EQ(from_path.ok(), from_text.ok()) << relative;
+    if (from_path.ok() && from_text.ok()) {
+      EXPECT_EQ(*from_path, *from_text) << relative;
+    } else if (!from_path.ok() && !from_text.ok()) {
+      EXPECT_EQ(from_path.error().kind, from_text.error().kind) << relative;
+      EXPECT_EQ(from_path.error().text, from_text.error().text) << relative;
+    }
+    return from_text;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -99,8 +125,65 @@
   };
   // PrintToString escapes control characters, so a failing case with a tab or NUL can still be
   // read.
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_relative_path(c.text), c.result) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(normalize_relative_path(c.text), c.result) << shown;
+    // StoragePath::parse follows the same rules and also says what it refused.
+    auto parsed = StoragePath::parse(c.text);
+    ASSERT_EQ(parsed.ok(), c.result.has_value()) << shown;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->str(), *c.result) << shown;
+      // A normal text is left alone when it passes the rules again.
+      EXPECT_EQ(normalize_relative_path(*c.result), c.result) << shown;
+    } else {
+      EXPECT_EQ(parsed.error().kind, PathError::Kind::Invalid) << shown;
+      EXPECT_EQ(parsed.error().text, c.text) << shown;
+    }
+  }
+}
+
+TEST(PathText, IsPlainAbsolute) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  // Only whole components "." and ".." count, so names that merely begin or end with a dot are
+  // plain, and so are names with spaces, "\" or ":".
+  const Case cases[] = {
+      {"/a", true},        {"/home/user/메모", true}, {"/.trash/a.md", true}, {"/..a/b.", true},
+      {"/a\\b/C:", true},  {"/ a / b ", true},
+      // not absolute
+      {"", false},         {"a", false},             {"a/b", false},         {"./a", false},
+      {"../a", false},     {"~/a", false},           {"C:/a", false},
+      // empty components and trailing separators
+      {"/a/", false},      {"/a//", false},          {"/a//b", false},       {"//a", false},
+      // "." and ".." at every position
+      {"/.", false},       {"/./a", false},          {"/a/./b", false},      {"/a/.", false},
+      {"/..", false},      {"/../a", false},         {"/a/../b", false},     {"/a/..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_absolute(c.text), c.plain) << c.text;
+}
+
+TEST(PathText, TrimSlashes) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Only the outer slashes go: those in the middle stay, even doubled, and a space or "\" at the
+  // end is part of a name.
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"a", "a"},
+      {"/a", "a"},
+      {"a/", "a"},
+      {"//폴더/메모.md//", "폴더/메모.md"},
+      {"/a//b/", "a//b"},
+      {"\\a\\", "\\a\\"},
+      {" /a/ ", " /a/ "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_slashes(c.text), c.trimmed) << c.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +205,7 @@
       {"폴더/", canon_root / "폴더"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_storage_path(root, c.relative);
+    auto r = resolve_both_ways(root, c.relative);
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(r.ok()) << c.relative << ": " << r.error().display();
     EXPECT_EQ(*r, c.expected) << c.relative;
@@ -149,7 +232,7 @@
       {root, "폴더 별칭/있는 메모.md"},
   };
   for (const auto& c : spellings) {
-    auto r = resolve_storage_path(c.root, c.relative);
+    auto r = resolve_both_ways(c.root, c.relative);
     ASSERT_TRUE(r.ok()) << c.root << " " << c.relative;
     EXPECT_EQ(*r, canon_root / "폴더" / "있는 메모.md") << c.root << " " << c.relative;
   }
@@ -160,7 +243,7 @@
 // text exactly as it was passed.
 TEST_F(PathGuardTest, RefusedTextsGiveTheirDetail) {
   for (const char* text : {"", "/etc/passwd", "a//b", "..", "a/../../x", "\u3000/x"}) {
-    auto r = resolve_storage_path(root, text);
+    auto r = resolve_both_ways(root, text);
     ASSERT_FALSE(r.ok()) << text;
     AppError e = path_error_to_app_error(r.error());
     EXPECT_EQ(e.code, ErrorCode::InvalidInput) << text;
@@ -203,7 +286,7 @@
       {"sub/x.md", false},
   };
   for (const auto& c : cases) {
-    auto r = resolve_storage_path(root, c.relative);
+    auto r = resolve_both_ways(root, c.relative);
     // "inner" links to "sub", so both inside cases end at the same "sub/x.md", which does not
     // exist yet.
     if (!c.outside) {
@@ -218,6 +301,63 @@
     EXPECT_EQ(e.message, "저장 폴더 밖의 경로입니다");
     // The joined candidate as passed, before any link was resolved.
     EXPECT_EQ(e.detail, "허용된 폴더 밖의 경로입니다: " + root.native() + "/" + c.relative) << c.relative;
+  }
+}
+
+// A link that stays inside may also point at something not made yet. The answer is then the place
+// where a write through the link would land, and not the link's own name.
+TEST_F(PathGuardTest, DanglingLinksInsideNameTheirTarget) {
+  stdfs::create_directories(root / "sub");
+  stdfs::create_symlink(root / "later.md", root / "absolute.md");
+  stdfs::create_symlink("../later.md", root / "sub" / "relative.md");
+  stdfs::create_symlink("absolute.md", root / "chain.md");              // a link to a dangling link
+  stdfs::create_symlink("new-folder", root / "dangling-dir");
+  stdfs::create_symlink("sub/new/deep.md", root / "deep.md");           // its folder is missing too
+  struct Case {
+    const char* relative;
+    stdfs::path expected;
+  };
+  const Case cases[] = {
+      {"absolute.md", canon_root / "later.md"},
+      {"sub/relative.md", canon_root / "later.md"},
+      {"chain.md", canon_root / "later.md"},
+      {"dangling-dir", canon_root / "new-folder"},
+      {"dangling-dir/x.md", canon_root / "new-folder" / "x.md"},
+      {"deep.md", canon_root / "sub" / "new" / "deep.md"},
+  };
+  // The second round runs with every target in place and must give the same answers.
+  for (const bool written : {false, true}) {
+    if (written) {
+      write_bytes(root / "later.md", "x");
+      write_bytes(root / "new-folder" / "x.md", "x");
+      write_bytes(root / "sub" / "new" / "deep.md", "x");
+    }
+    for (const auto& c : cases) {
+      auto r = resolve_both_ways(root, c.relative);
+      ASSERT_TRUE(r.ok()) << c.relative << " written: " << written;
+      EXPECT_EQ(*r, c.expected) << c.relative << " written: " << written;
+    }
+  }
+}
+
+// The empty StoragePath is the storage itself. The text form cannot name it, since it refuses "".
+TEST_F(PathGuardTest, RootStoragePathIsTheRealRoot) {
+  stdfs::create_directory_symlink(root, base.path() / "link-to-root");
+  for (const auto& spelled :
+       {root, base.path() / "link-to-root", stdfs::path(root.native() + "/"), root / ".." / "Memo"}) {
+    auto r = resolve_storage_path(spelled, StoragePath());
+    ASSERT_TRUE(r.ok()) << spelled;
+    EXPECT_EQ(*r, canon_root) << spelled;
+  }
+  // A folder argument may be empty or made up of slashes; a memo path may not.
+  for (const char* text : {"", "/", "///"}) {
+    auto folder = StoragePath::parse_folder(text);
+    ASSERT_TRUE(folder.ok()) << text;
+    EXPECT_TRUE(folder->is_root()) << text;
+    auto r = resolve_storage_path(root, *folder);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, canon_root) << text;
+    EXPECT_FALSE(resolve_storage_path(root, text).ok()) << text;
   }
 }
 
@@ -353,6 +493,54 @@
   EXPECT_FALSE(canonicalize_partial(root / "loop-a" / "x").ok());
 }
 
+TEST_F(PathGuardTest, CanonicalizePartialTellsWhetherThePathExists) {
+  write_bytes(root / "sub" / "f.md", "x");
+  write_bytes(root / "sub" / "deep" / "g.md", "x");
+  stdfs::create_symlink(root / "sub" / "f.md", root / "link.md");
+  stdfs::create_directory_symlink(root / "sub" / "deep", root / "link-dir");
+  stdfs::create_symlink(root / "later.md", root / "dangling.md");
+  struct Case {
+    stdfs::path path;
+    stdfs::path expected;
+    bool exists;
+  };
+  // ".." is resolved on the text: "missing/.." cancels out although "missing" does not exist, and
+  // "link-dir/.." is the folder that holds the link, not "sub", which holds its target.
+  const Case cases[] = {
+      {root, canon_root, true},
+      {root.native() + "/./sub//f.md", canon_root / "sub" / "f.md", true},
+      {root / "link.md", canon_root / "sub" / "f.md", true},
+      {root / "link-dir" / "g.md", canon_root / "sub" / "deep" / "g.md", true},
+      {root / "missing" / ".." / "sub" / "f.md", canon_root / "sub" / "f.md", true},
+      {root / "link-dir" / ".." / "new.md", canon_root / "new.md", false},
+      {root / "link-dir" / "new.md", canon_root / "sub" / "deep" / "new.md", false},
+      {root.native() + "/new//deeper/", canon_root / "new" / "deeper", false},
+      {root / "sub" / "f.md" / "child", canon_root / "sub" / "f.md" / "child", false},
+      {root / "dangling.md", canon_root / "later.md", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so that a call which leaves it unset is noticed.
+    bool exists = !c.exists;
+    auto r = canonicalize_partial(c.path, &exists);
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(*r, c.expected) << c.path;
+    EXPECT_EQ(exists, c.exists) << c.path;
+    // Comparing paths overlooks a doubled slash, so the text is looked at as well.
+    EXPECT_TRUE(is_plain_absolute(r->native())) << r->native();
+    auto without_answer = canonicalize_partial(c.path);
+    ASSERT_TRUE(without_answer.ok()) << c.path;
+    EXPECT_EQ(without_answer->native(), r->native());
+  }
+
+  // Once its target is made, the link leads to something that exists.
+  write_bytes(root / "later.md", "x");
+  bool exists = false;
+  auto made = canonicalize_partial(root / "dangling.md", &exists);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, canon_root / "later.md");
+  EXPECT_TRUE(exists);
+}
+
 TEST(PathRelations, StartsWithPathIsExactByComponents) {
   struct Case {
     const char* path;
@@ -410,16 +598,36 @@
       {root, root / "sub", PathRelation::Contains},
       {root, b / "Memo2", PathRelation::Apart},
       {root, b / "memo", PathRelation::Apart},
+      {b, root, PathRelation::Contains},
+      {b / "alias" / "sub", root, PathRelation::Inside},
+      // Neither folder exists yet.
+      {root / "new", root.native() + "/./new/", PathRelation::Same},
+      {b / "alias" / "new", root / "new", PathRelation::Same},
+      {root / "new", root / "new" / "deep", PathRelation::Contains},
+      {root / "new", root / "new2", PathRelation::Apart},
+  };
+  // The same relation read from the second path to the first.
+  const auto reversed = [](PathRelation relation) {
+    if (relation == PathRelation::Inside) return PathRelation::Contains;
+    if (relation == PathRelation::Contains) return PathRelation::Inside;
+    return relation;
   };
   for (const auto& c : cases) {
     auto r = compare_path_nesting(c.a, c.b);
     ASSERT_TRUE(r.ok()) << c.a << " vs " << c.b;
     EXPECT_EQ(*r, c.relation) << c.a << " vs " << c.b;
-  }
-  // The error of canonicalize_partial comes through; an empty path is not reported as Apart.
+    auto back = compare_path_nesting(c.b, c.a);
+    ASSERT_TRUE(back.ok()) << c.b << " vs " << c.a;
+    EXPECT_EQ(*back, reversed(c.relation)) << c.b << " vs " << c.a;
+  }
+  // The error of canonicalize_partial comes through; an empty path is not reported as Apart,
+  // whichever of the two it is.
   auto empty = compare_path_nesting(root, "");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().display(), "cannot make an empty path absolute");
+  auto empty_first = compare_path_nesting("", root);
+  ASSERT_FALSE(empty_first.ok());
+  EXPECT_EQ(empty_first.error().display(), "cannot make an empty path absolute");
 }
 
 }  // namespace
